A broadcast status request raises the status count of every present board, although nobody answers a broadcast. `statusAnswers` then reports answers that were never given, and the next real answer skips a number. `origin` is also too trusting: it accepts a status numbered 0, or one from an address that is no board's bus address, though boards count from 1 and sit at 1 to 253. Records are checked against both, so the checks become weaker than they look. The count should cover given answers only, and `origin` should return nothing for such statuses. Broadcast changes and actions must still take effect.

The numbering of status answers makes a record traceable. A board raises `statusAnswers`, puts the new value into the two voltages and its address into the primary current, and `origin` later reads both back. This only works as a check if the counter means what its name says and if `origin` recognises nothing that a board cannot have sent. Neither holds completely at present.

The first problem starts in `hear`. For a broadcast, each present board works out its answer, and the answers are then dropped. The comment gives the reason: the answer is computed for what it changes. That is right for a change or an action, because obeying is a side effect of `answer`. However, the status branch of `answer` has a side effect too, namely `++board.statusAnswers`, and it runs whether or not the bytes are going anywhere.

Take a new board at address 0x0A. A broadcast status request reaches it and the counter goes from 0 to 1, but nothing is sent. An addressed status request follows and its answer carries number 2, so `primaryVoltage` is 2 and `secondaryVoltage` is 0. The comment beside the counter says that the first status answer carries 1 and that `statusAnswers` counts the answers given. In this sequence both statements are false: the first answer carries 2, and the count is 2 after a single answer.

This matters because the test rig compares `origin->number` with `statusAnswers(address)` to notice a status that its board has not given yet. Each broadcast status request raises that bound by one without an answer behind it. A record with a number the board has not reached could then slip under the bound, and the comparison would say nothing.

The second problem is in `origin`. It rebuilds an address and a number from the status, computes `status` for that pair again and compares the three mixed words. This proves that the words belong together, but it does not prove that any board could have answered with that pair. `status` can be worked out for any pair, so an impossible pair passes as easily as a real one.

Two inputs show it. `status(5, 0)` has both voltages at 0 and a primary current of 5, and `origin` rebuilds address 5 and number 0, finds the mixed words equal and returns that origin. But the counter is raised before it is encoded, so no answer ever carries 0. Likewise `status(300, 7)` yields an origin with address 300, which is not a bus address. The class promises nothing for a status that no board ever answers with, so both calls should return `std::nullopt`.

For the counter, the simplest idea is to undo the increment after a broadcast, or to pass `answer` a flag that says whether its result will be sent. I don't like either. Undoing repairs a side effect that should not have happened, and a flag makes `answer` behave in two ways depending on its caller. The cleaner rule is that a question never reaches the boards by broadcast, because a question without an answer has no effect at all.

For that, `hear` has to tell questions from requests that a board obeys. The request kind alone is not enough, because `Execute` covers the status and firmware questions as well as real actions. Today that knowledge sits inside the switch in `answer`, mixed with building the bytes. If I repeated the index comparisons in `hear`, there would be two lists of what counts as a question, and they could drift apart when a new action is added.

So I move the classification into a file-local function, `demandOf`, which maps a `BusRequest` to a `Demand`: a sign of life, the name, the settings, the status, the firmware, a deed, or something unknown. `hear` lets a broadcast through only when it is a `Deed`, and `answer` switches over the same value. The function depends on nothing but the request, so it belongs in the unnamed namespace, and the class declaration stays as it is.

The mapping has to preserve every answer to an addressed request. A poll still gets an ACK, a read of the name or the settings still gets the stored frame, and a read of any other parameter still gets a NAK, now through `Demand::Unknown`. An execute request other than status and firmware is a `Deed`, even if the board then refuses it, just as it falls through to `isObeyed` today. An unknown request kind also still gets a NAK.

For broadcasts, changes and actions go on through the same loop as before, with the same conditions on presence and absence, so they still take effect and are still counted when accepted. Polls, reads and firmware requests had no effect by broadcast anyway, since their branches only return ready-made bytes. Returning early for them changes nothing that a caller can observe. The status request is the one broadcast whose outcome differs.

For `origin`, I add a check on the rebuilt pair before the status is computed again: the address must lie between `busaddress::kFirst` and `busaddress::kLast`, and the number must be at least 1. Both ends of the address range are included, so boards at 1 and 253 are still recognised. I put the check in `origin` rather than in `status`, because `status` is a plain calculation that may be useful for building impossible examples. I say so in its comment. `origin` is static and cannot know which boards a particular line has, so whether the address is really occupied remains a question for the caller.

With the same inputs, the new lines behave as follows. After a broadcast status request the board at 0x0A still has a count of 0, and the addressed request that follows is answered with number 1, so `primaryVoltage` is 1 and the count is 1. `origin(status(5, 0))` and `origin(status(300, 7))` return nothing, while `origin(status(5, 1))` still returns address 5 and number 1, because the pair is possible and the mixed words match.

A test should send a status request by broadcast, expect no answers and a count of 0 on each present board, then ask one board directly and expect number 1 from `origin`. It should also broadcast a change and check that the boards still obey, since that is what an overly strict filter would break. For `origin`, I would check number 0, and addresses 0 and 254 as the nearest ones outside the range, next to 1 and 253 with number 1. The existing comparison of an answer's number with `statusAnswers` keeps its meaning and should pass unchanged.

@@ -3,8 +3,9 @@
  * settings and firmware frames are encoded in advance and encoded again after every change or
  * execute request. Parsed requests are cached by their frame bytes. Status answers carry a counter
  * and the address in a form that origin can recover and check, so it can tell which board and
- * which answer a status came from. Boards sit at their address in an array, and the accessors
- * assert that a board is there.
+ * which answer a status came from. The counter stands for answers given: a broadcast, which nobody
+ * answers, leaves it alone, and only its changes and actions reach the boards. Boards sit at their
+ * address in an array, and the accessors assert that a board is there.
  */
 #include "simulator/bus/lineboards.h"
 
@@ -17,6 +18,7 @@
 constexpr int kMaxRequests = 4096;
 constexpr unsigned kWordBits = 16;
 constexpr int kFrameBytesBehindBody = 3; // check digits and EOT
+constexpr quint32 kFirstNumber = 1;      // of a board's status answers
 // One-byte answers built once and returned as they are.
 const QByteArray kAck(1, framecodec::kAck);
 const QByteArray kNak(1, framecodec::kNak);
@@ -32,6 +34,53 @@
     // Drops SOH in front and the check digits and EOT behind: a 10-byte frame gives the 6 bytes
     // from index 1.
     return frame.mid(1, frame.size() - 1 - kFrameBytesBehindBody);
+}
+
+// What a request wants of a board. All but a deed are questions, which only make sense when
+// somebody gets the answer.
+enum class Demand
+{
+    SignOfLife,
+    Name,
+    Settings,
+    Status,
+    Firmware,
+    Deed,   // a change or an action, which the board obeys or refuses
+    Unknown // nothing that a board can give
+};
+
+Demand demandOf(const BusRequest& request)
+{
+    switch (request.kind) {
+    case BusRequest::Kind::Poll:
+        return Demand::SignOfLife;
+    case BusRequest::Kind::Read:
+        if (request.index == static_cast<int>(LdbParameter::Name)) {
+            return Demand::Name;
+        }
+        return request.index == static_cast<int>(LdbParameter::Settings) ? Demand::Settings
+                                                                         : Demand::Unknown;
+    case BusRequest::Kind::Execute:
+        // Status and FirmwareId are questions, though they come as actions.
+        if (request.index == static_cast<int>(LdbAction::Status)) {
+            return Demand::Status;
+        }
+        return request.index == static_cast<int>(LdbAction::FirmwareId) ? Demand::Firmware
+                                                                        : Demand::Deed;
+    case BusRequest::Kind::Change:
+        return Demand::Deed;
+    case BusRequest::Kind::Unknown:
+        break;
+    }
+    return Demand::Unknown;
+}
+
+// Whether a board can give a status answer with this address and number: boards sit at 1 to 253
+// and count from 1.
+bool canBeGiven(int address, quint32 number)
+{
+    return address >= busaddress::kFirst && address <= busaddress::kLast &&
+           number >= kFirstNumber;
 }
 
 } // namespace
@@ -53,8 +102,13 @@
 {
     const BusRequest& request = parsed(frame);
     if (request.isBroadcast()) {
+        // A broadcast gets no answer, so a question has no effect. In particular, a status request
+        // must not use up a number that no answer carries.
+        if (demandOf(request) != Demand::Deed) {
+            return {};
+        }
         // Each present board works out its answer for what it changes, and the answers are
-        // dropped, since a broadcast gets none.
+        // dropped.
         for (std::size_t address = 0; address < m_boards.size(); ++address) {
             Board* board = m_boards[address].get();
             if (board && board->isPresent && !absent.test(address)) {
@@ -105,7 +159,8 @@
 }
 
 /// The voltages carry the number and a current the address; the rest is a mixture of both that no
-/// other answer has.
+/// other answer has. This can be worked out for any address and number, also for those that no
+/// board answers with; origin turns these away.
 LdbStatus LineBoards::status(int address, quint32 number)
 {
     // For number 0x00010002 and address 5, the primary voltage is 2, the secondary voltage 1 and
@@ -128,10 +183,14 @@
 std::optional<LineBoards::Origin> LineBoards::origin(const LdbStatus& status)
 {
     // Rebuilds the number from the two voltages and the address from the primary current, then
-    // computes the status again. The status is taken as genuine only if the three mixed words
-    // match.
+    // computes the status again. The status is taken as genuine only if a board can have given an
+    // answer with that address and number, and if the three mixed words match.
     const Origin origin{status.primaryCurrent,
                         (quint32{status.secondaryVoltage} << kWordBits) | status.primaryVoltage};
+    // Matching words alone do not suffice: they also match for number 0 or address 300.
+    if (!canBeGiven(origin.address, origin.number)) {
+        return std::nullopt;
+    }
     const LdbStatus meant = LineBoards::status(origin.address, origin.number);
     const bool isGenuine = meant.primaryAuxiliary == status.primaryAuxiliary &&
                            meant.secondaryAuxiliary == status.secondaryAuxiliary &&
@@ -156,31 +215,25 @@
 QByteArray LineBoards::answer(int address, Board& board, const BusRequest& request,
                               const QByteArray& frame)
 {
-    switch (request.kind) {
-    case BusRequest::Kind::Poll:
+    switch (demandOf(request)) {
+    case Demand::SignOfLife:
         return kAck;
-    case BusRequest::Kind::Read:
-        if (request.index == static_cast<int>(LdbParameter::Name)) {
-            return board.nameFrame;
-        }
-        return request.index == static_cast<int>(LdbParameter::Settings) ? board.settingsFrame
-                                                                         : kNak;
-    case BusRequest::Kind::Execute:
-        if (request.index == static_cast<int>(LdbAction::Status)) {
-            // The counter goes up before the status is encoded, so the first status answer carries
-            // 1 and statusAnswers counts the answers given.
-            return framecodec::createCommand(
-                answerencoder::status(status(address, ++board.statusAnswers)));
-        }
-        if (request.index == static_cast<int>(LdbAction::FirmwareId)) {
-            return board.firmwareFrame;
-        }
-        // Execute requests other than Status and FirmwareId go on to isObeyed, like a change.
+    case Demand::Name:
+        return board.nameFrame;
+    case Demand::Settings:
+        return board.settingsFrame;
+    case Demand::Status:
+        // The counter goes up before the status is encoded, so the first status answer carries
+        // kFirstNumber. A broadcast never gets here, so statusAnswers counts the answers given.
+        return framecodec::createCommand(
+            answerencoder::status(status(address, ++board.statusAnswers)));
+    case Demand::Firmware:
+        return board.firmwareFrame;
+    case Demand::Unknown:
+        return kNak;
+    case Demand::Deed:
+        // Changes and all other actions go on to isObeyed.
         break;
-    case BusRequest::Kind::Change:
-        break;
-    case BusRequest::Kind::Unknown:
-        return kNak;
     }
     const bool isAccepted = isObeyed(board, request);
     if (isAccepted) {
